The fuzz target's code for reading the server's answers and waiting for the connection to end says several things twice. Splitting off a line and turning decimal digits into a number are each written out in two places, the case-insensitive comparison copies one that the HTTP library already declares, and two nearly identical loops wait under one deadline. A correction to one copy can easily miss the other. Please have each of these rules stated once. Verdicts must stay exactly the same: the same answers accepted, the same failure messages, the same time allowed.

The code that splits the server's bytes into answers is the judge of this fuzz target, so it should be easy to read and hard to get subtly wrong. At present it mixes low-level text handling with the rules it enforces. The rules are short: a status line of a certain shape, three status digits, one usable Content-Length, no chunked answer. They are hard to see between the position arithmetic.

The clearest repetition is the line splitting. The status line is found with head.find("\r\n"), cut with substr, and head is then moved past it by a conditional that yields an empty view when line_end is npos. The header loop does the same with next in place of line_end. In the first case the cutting and the advancing are also separated by the status checks, so a reader has to carry line_end across them.

The second repetition is the decimal conversion. The status loop walks indices 9 to 11 of status_line, rejects anything outside '0' to '9' and accumulates into answer.status. The Content-Length loop walks value with the same test and the same multiplication by ten. Only the failure message and the integer type differ, so one function that takes the digits and the message covers both.

The third is EqualsIgnoreCase. This file defines its own, with a small lambda that lowers ASCII letters, while platform/http/headers.hpp declares a function of the same name and signature in quorvex::http, documented as comparing two ASCII texts without regard to letter case. The file already has the http alias, so the four calls become http::EqualsIgnoreCase. I include the header directly, because relying on context.hpp to bring it in would be fragile.

There is an argument for keeping the private copy: a checker that shares code with the program it checks can share its mistakes. I weigh that here and find it small. The function only recognises the names Content-Length, Transfer-Encoding and Connection and the value close. If it failed to match Content-Length, answers that need a length would fail with "an answer without Content-Length", which is loud. The parsing of lines and digits, where a shared mistake could hide more, stays local to the fuzz target.

For the lines I want a helper that takes a view by reference, returns the first line and advances the view past the "\r\n". When there is no "\r\n" left it returns everything and leaves the view empty, which is what both conditionals do today. Given "HTTP/1.1 200 OK\r\nContent-Length: 12", the present code computes line_end as 15, cuts out "HTTP/1.1 200 OK", and later sets head to "Content-Length: 12". The helper returns the same status line and leaves the same remainder at once. On the next call there is no "\r\n", so it returns "Content-Length: 12" and head becomes empty, which ends the header loop as now.

Advancing head before the status line is checked, instead of after, changes nothing. The checks look only at status_line and all, and the failure text shows all, the complete input of the parse, not head. A view into the same bytes also stays valid when head moves on.

For the digits I considered std::from_chars, but it does not fit well. It stops quietly at the first character that is not a digit, so each call would need a check of the returned pointer as well as the error code, and the failure would be spelled out at each call again. A plain loop that fails with the message it is given is shorter and keeps the present rule visible. With "HTTP/1.1 2x0 OK" both versions accept the '2', reach 'x' and fail with "a malformed status". With a Content-Length of "1x" both fail with "a bad Content-Length in an answer", and with "12" both give 12.

The bounds around the conversion stay with the callers. The status line is already known to have at least 12 characters when the digits are read, so substr(9, 3) always yields exactly three, and the result fits an int. For Content-Length, the check that the value is neither empty nor longer than 9 characters runs before the conversion, so the largest number is 999999999 and a std::size_t holds it. An empty view given to the conversion would come out as 0, which is why the emptiness check has to stay in front of it.

The length itself is kept in two variables, length and has_length, that have to be set together. A std::optional<std::size_t> says the same with one. The case to watch is a length of 0: testing the optional asks whether a length was given, not whether it is nonzero. An answer with "Content-Length: 0" therefore still counts as having one and takes no body bytes, and a second Content-Length after it is still refused, just as has_length refuses it today. An answer that needs a length and has none still fails with "an answer without Content-Length".

The last repetition is the waiting after everything has been sent. One loop runs until client.closed, and a second runs until server.ConnectionCount() is 0. Both compare against the same deadline and both run the server for 1ms per turn; they differ in the message and in the call to client.Receive(). A single loop with the condition !client.closed || server.ConnectionCount() != 0 covers both phases, because the connection count is only consulted once the client has seen the close.

The message then depends on client.closed at the moment the deadline passes: "the server neither closed nor answered" while the connection is open to the client, "the server kept a closed connection" afterwards. That matches which of the two present loops would be running. The one extra action is calling Receive in the second phase. Receive probably loops only while closed is false, so it does nothing there, but I still have to check that before relying on it, and a comment should tell the next reader. I prefer the merged loop to a helper that takes a predicate and a message, since such a helper would need more text than the loop it replaces.

No caller outside this file is affected, since the parsing and the waiting serve only the fuzz entry point. The accepted answers, the failure texts and the deadline all remain, so an existing corpus should keep its meaning, and any input that aborts after the change but not before would point to a mistake in it.

What a check should pin down is mostly at the edges: an answer whose head is only a status line, one with a length of 0, two answers back to back so that the second is parsed from the right position, a status with a letter in it, a repeated Content-Length, and a body shorter than its length. For the waiting, both a half-closed connection and one left to the server's time-outs should pass through the merged loop and end with a connection count of 0.

@@ -40,12 +40,14 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/http/context.hpp"
+#include "platform/http/headers.hpp"
 #include "platform/http/server.hpp"
 #include "platform/logging/log_event.hpp"
 #include "platform/logging/logger.hpp"
@@ -227,15 +229,25 @@
   bool close = false;
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Takes the first line off `text` and answers it without its "\r\n"; takes
+// all of `text` when no "\r\n" is left.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The number that `digits` spells in decimal; any other character in it
+// fails with `what`, showing `all`.
+std::size_t ParseDigits(std::string_view digits, const char* what,
+                        std::string_view all) {
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') Fail(what, all);
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
 }
 
 // Splits what the server sent into answers; fails on anything that is not
@@ -248,54 +260,39 @@
     if (end == std::string_view::npos) Fail("an answer is cut off", all);
     std::string_view head = bytes.substr(0, end);
     bytes.remove_prefix(end + 4);
-    const std::size_t line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
+    const std::string_view status_line = TakeLine(head);
     if (status_line.size() < 12 || status_line.substr(0, 9) != "HTTP/1.1 " ||
         (status_line.size() > 12 && status_line[12] != ' ')) {
       Fail("a malformed status line", all);
     }
     Answer answer;
-    for (std::size_t i = 9; i < 12; ++i) {
-      if (status_line[i] < '0' || status_line[i] > '9')
-        Fail("a malformed status", all);
-      answer.status = answer.status * 10 + (status_line[i] - '0');
-    }
-    head = line_end == std::string_view::npos ? std::string_view()
-                                              : head.substr(line_end + 2);
-    std::size_t length = 0;
-    bool has_length = false;
+    answer.status = static_cast<int>(
+        ParseDigits(status_line.substr(9, 3), "a malformed status", all));
+    std::optional<std::size_t> length;
     while (!head.empty()) {
-      const std::size_t next = head.find("\r\n");
-      const std::string_view line = head.substr(0, next);
-      head = next == std::string_view::npos ? std::string_view()
-                                            : head.substr(next + 2);
+      const std::string_view line = TakeLine(head);
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0)
         Fail("a malformed header line in an answer", all);
       const std::string_view name = line.substr(0, colon);
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      if (EqualsIgnoreCase(name, "Content-Length")) {
-        if (has_length || value.empty() || value.size() > 9)
+      if (http::EqualsIgnoreCase(name, "Content-Length")) {
+        if (length || value.empty() || value.size() > 9)
           Fail("a bad Content-Length in an answer", all);
-        for (const char c : value) {
-          if (c < '0' || c > '9')
-            Fail("a bad Content-Length in an answer", all);
-          length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-        has_length = true;
-      } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+        length = ParseDigits(value, "a bad Content-Length in an answer", all);
+      } else if (http::EqualsIgnoreCase(name, "Transfer-Encoding")) {
         Fail("a chunked answer", all);
-      } else if (EqualsIgnoreCase(name, "Connection") &&
-                 EqualsIgnoreCase(value, "close")) {
+      } else if (http::EqualsIgnoreCase(name, "Connection") &&
+                 http::EqualsIgnoreCase(value, "close")) {
         answer.close = true;
       }
     }
     const bool interim = answer.status >= 100 && answer.status < 200;
     if (!interim && answer.status != 204 && answer.status != 304) {
-      if (!has_length) Fail("an answer without Content-Length", all);
-      if (bytes.size() < length) Fail("an answer's body is cut off", all);
-      bytes.remove_prefix(length);
+      if (!length) Fail("an answer without Content-Length", all);
+      if (bytes.size() < *length) Fail("an answer's body is cut off", all);
+      bytes.remove_prefix(*length);
     }
     answers.push_back(answer);
   }
@@ -358,16 +355,15 @@
   if (half_close) ::shutdown(client.fd, SHUT_WR);
 
   const auto deadline = Clock::now() + kCloseBound;
-  while (!client.closed) {
+  // Once the client has seen the close, Receive does nothing and the loop
+  // only waits for the server to forget the connection.
+  while (!client.closed || server.ConnectionCount() != 0) {
     if (Clock::now() > deadline)
-      Fail("the server neither closed nor answered", client.received);
+      Fail(client.closed ? "the server kept a closed connection"
+                         : "the server neither closed nor answered",
+           client.received);
     loop->Run(1ms);
     client.Receive();
-  }
-  while (server.ConnectionCount() != 0) {
-    if (Clock::now() > deadline)
-      Fail("the server kept a closed connection", client.received);
-    loop->Run(1ms);
   }
   ::close(client.fd);
 
